A record can have several automatic sequence segments, and fillAutoSequence may refuse a later one after it has handled the earlier ones. Today the refusal leaves traces: earlier numbers stay in the image, a widened field stays wide, and a larger number the record brought has already raised duplicateCounter. A record that is never stored can therefore push the counter up for later inserts. A refused call should leave the record's key area, data and data length as they were passed, and should not touch duplicateCounter or the header-changed flag. Successful calls keep their results.

fillAutoSequence handles the flagged segments one after another, and each is finished before the next is looked at. For a segment that holds 0, the loop checks that the number fits, widens the field if it is too short, and writes the number. For a segment with its own larger number, it assigns file.duplicateCounter at once and sets kFileHeaderChanged. Both effects are permanent as soon as they happen, although a later segment can still call raise.

The comment on the widening step already cares about this, but only within one segment: a refused number leaves its own field unwidened. It gives no protection to fields that earlier segments have filled. The function's declared contract goes further, because it says that errors are raised before the image is changed. With one flagged segment that is true, and with two or more it is not.

Take a separator of a comma, a counter of 99 and the data "x,,00". Suppose the first flagged segment is field 2, zero-filled and five bytes wide, and the second is field 3, zero-filled and two bytes wide. The first segment gets 100, so the data becomes "x,00100,00" and the data length goes from 5 to 10. The second segment then fails, because decimalDigits(100) is 3 and the width is 2, and kErrEndOfFile is raised. The present code leaves the ten-byte version behind. With the change the same error arrives, but the data is "x,,00" again with length 5.

The counter is the more serious half, because it outlives the record. Take a counter of 42, a first decimal segment of five bytes that holds 5000, and a second one of two bytes that holds 0. The counter becomes 5000, next becomes 5000, and the four digits do not fit the second segment. The record is refused, yet the file now has a counter of 5000 and a header marked as changed, so a later insert that asks for a number starts at 5001. After the change the counter is still 42 and the next number is 43.

For the counter the cure is simple. I keep a local variable named counter that starts as file.duplicateCounter, and let the loop compare against it and raise it. Only when the loop has ended without a raise do I copy it back and set kFileHeaderChanged. The local value only ever rises, so a plain inequality at the end says exactly whether some segment raised it. A successful call therefore sets the flag in the same cases as before.

Both exhaustion checks have to read the local variable as well. If an earlier segment brings 0xFFFFFFFF, next is that number and the counter is at its maximum. A decimal segment may still write it, while a four-byte integer segment is refused. Were the checks to keep reading file.duplicateCounter, they would see the old value in the middle of a record, and the integer case would quietly change its result.

For the image I first consider checking every segment before writing any. That is attractive, but a later segment may depend on what an earlier one wrote. Two segments can lie over the same field: the first writes the number, and the second then reads it as the record's own value, which raises the counter and turns the return value to true. Widening also moves the fields behind it. A separate checking pass would have to simulate all of this, and any mismatch would change what successful calls return.

So I leave the forward path alone and make it reversible. Before a number is written, the loop remembers where it goes, how many bytes the record held there, how many are about to be inserted, and the data length word. The replaced bytes have to be saved too, since a decimal value that reads as 0 may be made of "0" characters, blanks or 0x00 bytes, and nothing in the written number tells which of them stood there.

The undo belongs in a destructor. raise throws KvError, and the library already relies on guard objects to release things on the way out, so a small class in the anonymous namespace fits that model. The raise calls inside the loop need no cleanup of their own, and a check added later is covered automatically. When the loop completes, keep() empties the list and the destructor has nothing to do.

The steps must be taken back newest first. Each start offset was located after the earlier fields had been widened, so it is valid only while those fields are still wide. Reverse order also handles overlaps: a zero-filled "00043" starts with two zeros, so a later two-byte segment over the same start reads 0 and writes its own number there. Undoing that one first brings back the bytes the first step wrote, and undoing the first step then brings back the record's own.

Narrowing mirrors widening. The bytes after the inserted ones move back by the inserted count, and the saved length word is stored as it stood rather than computed, so its top bit is also put back. Bytes behind the end of the data are a different matter: widening may have overwritten them, and I do not restore them. They are no part of the record as its length word describes it, and the comment should say so to keep the promise honest.

The saved bytes need room. A segment's length is one byte, so 255 bytes per step are enough, and there are at most kMaxSegments steps because the loop visits each segment once. That makes an object of roughly 26 KB on the stack, left uninitialised so that constructing it costs almost nothing. A heap buffer would be smaller in most calls, but it would add a new way for a write to fail. A file without an automatic segment returns before the object is constructed.

For callers, the return value, the error numbers and the order in which segments are judged remain the same. The keyed write fills recordBuf2 in two places, once for a whole record and once for a partial write, and neither depends on a half-filled image as far as I can tell. The difference they can notice is after a failure, when the record in the buffer and the counter are what they were before the call.

Tests should use at least two flagged segments, with the refusal on the last one. The "x,,00" case should compare the data and the length word after error 4, and the 5000 case should check both duplicateCounter and the 0x0004 flag bit. A blank-filled value of blanks should come back as blanks and not as zeros. On the successful side, one test should show that a larger number still raises the counter and sets the flag, and another that two segments over one field still return true.

@@ -6,6 +6,10 @@
  * duplicateCounter is not advanced here, and the return value tells the caller whether the record
  * had a value of its own. Positions depend on the image's current data length, so they hold only
  * until a field is widened.
+ *
+ * A call fills every segment or none: when a segment is refused, FillUndo takes the numbers already
+ * written out of the image again, and duplicateCounter is raised only after the last segment has
+ * passed.
  */
 #include "kvfile32/write/auto_sequence.h"
 
@@ -31,6 +35,9 @@
 
 // One more than this wraps to 0 in 32 bits, so no further number can follow it.
 constexpr uint32_t kCounterExhausted = 0xFFFFFFFFu;
+
+// The widest value a segment can have: segLength is one byte.
+constexpr int32_t kMaxSegmentWidth = 0xFF;
 
 // Where a segment's value lies in the image.
 struct AutoValue {
@@ -169,15 +176,74 @@
   putBE16(image + kRecordKeyArea + file.keyLength, static_cast<uint16_t>(length + missing));
 }
 
+// The reverse of widenField: takes the `missing` bytes at image offset `at` out of the data part
+// and puts back `lengthWord`, the length word from before the widening. Bytes behind the end of the
+// data, which the widening may have overwritten, are not restored: they are no part of the record.
+void narrowField(const OpenFile& file, uint8_t* image, int32_t at, int32_t missing, uint16_t lengthWord) {
+  const int32_t end = dataStart(file) + dataLengthOf(file, image);
+  std::memmove(image + at, image + at + missing, static_cast<size_t>(end - at - missing));
+  putBE16(image + kRecordKeyArea + file.keyLength, lengthWord);
+}
+
+// The numbers written into one image, each with the bytes it replaced. Unless keep() has been
+// called, the destructor takes them out again, so that a raise leaves the record as it was passed.
+class FillUndo {
+ public:
+  FillUndo(const OpenFile& file, uint8_t* image) : file_(file), image_(image) {}
+  ~FillUndo() {
+    // Newest first: a start offset counts on the fields widened before it, and a later number can
+    // lie over an earlier one.
+    while (count_ > 0) {
+      const Step& step = steps_[--count_];
+      if (step.missing > 0) narrowField(file_, image_, step.start, step.missing, step.lengthWord);
+      std::memcpy(image_ + step.start, step.bytes, static_cast<size_t>(step.held));
+    }
+  }
+  FillUndo(const FillUndo&) = delete;
+  FillUndo& operator=(const FillUndo&) = delete;
+
+  // To be called before the value at image offset `start` is widened by `missing` bytes and
+  // overwritten; `held` is the number of its bytes the record holds. At most once per segment.
+  void remember(int32_t start, int32_t held, int32_t missing) {
+    Step& step = steps_[count_++];
+    step.start = start;
+    step.held = held;
+    step.missing = missing;
+    step.lengthWord = getBE16(image_ + kRecordKeyArea + file_.keyLength);
+    std::memcpy(step.bytes, image_ + start, static_cast<size_t>(held));
+  }
+
+  // Every segment has passed: the numbers stay.
+  void keep() { count_ = 0; }
+
+ private:
+  struct Step {
+    int32_t start;
+    int32_t held;
+    int32_t missing;
+    uint16_t lengthWord;
+    uint8_t bytes[kMaxSegmentWidth];
+  };
+
+  const OpenFile& file_;
+  uint8_t* image_;
+  int32_t count_ = 0;
+  // Room for every segment, so that no allocation can fail; only the first count_ steps are set.
+  Step steps_[kMaxSegments];
+};
+
 }  // namespace
 
 bool fillAutoSequence(OpenFile& file, uint8_t* image, int32_t mode, int32_t lengthBasis) {
   if (file.autoSegment < 0) return false;
   const int32_t last = file.autoSegment < kMaxSegments ? file.autoSegment : kMaxSegments - 1;
   bool explicitNumber = false;
+  FillUndo undo(file, image);
+  // The counter as this record raises it; the file gets it when every segment has passed.
+  uint32_t counter = file.duplicateCounter;
   // Fixed once for the record, so several segments holding 0 receive the same number. An exhausted
   // counter makes this 0.
-  uint32_t next = file.duplicateCounter + 1;
+  uint32_t next = counter + 1;
   for (int32_t i = 0; i <= last; ++i) {
     const uint16_t flags = file.segFlags[i];
     if ((flags & kSegAutoSequenceMask) == 0) continue;
@@ -215,12 +281,11 @@
       number = readInteger(at, held, width);
     }
     if (number != 0) {
-      if (number > file.duplicateCounter) {
-        file.duplicateCounter = number;
+      if (number > counter) {
+        counter = number;
         // Later segments of this record that hold 0 take this same number, not the one after it:
         // with the counter at 42 and a first segment of 50, they get 50.
         next = number;
-        file.flags |= kFileHeaderChanged;
       }
       explicitNumber = true;
       continue;
@@ -231,15 +296,16 @@
       // The wrapped 0 has one digit and would pass the width check below. If an earlier segment of
       // this record raised the counter to its maximum, next is that number and can still be
       // written.
-      if (file.duplicateCounter == kCounterExhausted && next == 0) raise(kErrEndOfFile);
+      if (counter == kCounterExhausted && next == 0) raise(kErrEndOfFile);
       // A counter of 99 gives 100, three digits, which a two-byte segment cannot hold.
       if (decimalDigits(next) > width) raise(kErrEndOfFile);
     } else if ((width == 1 && next > 0xFF) || (width == 2 && next > 0xFFFF) ||
-               (width == 4 && file.duplicateCounter == kCounterExhausted)) {
+               (width == 4 && counter == kCounterExhausted)) {
       raise(kErrEndOfFile);
     }
     // Runs after this segment's checks, so a refused number leaves its field unwidened. The
     // inserted bytes and those already held together make up exactly the width written next.
+    undo.remember(value.start, held, missing);
     if (missing > 0) widenField(file, image, value.start, missing);
     uint8_t* out = image + value.start;
     if (decimal) {
@@ -248,6 +314,13 @@
       for (int32_t b = 0; b < width; ++b) out[b] = static_cast<uint8_t>(next >> (8 * b));
     }
   }
+  // Nothing raises from here on. The counter only ever rises above, so a difference means that the
+  // record brought a larger number.
+  undo.keep();
+  if (counter != file.duplicateCounter) {
+    file.duplicateCounter = counter;
+    file.flags |= kFileHeaderChanged;
+  }
   return explicitNumber;
 }
 
